Some failures of a control plane call tell the user nothing. When the server answers with an error status and a blank body, the message stops after the colon. A blank body on a successful status does the same after "unreadable response:", and a JSON-RPC error without a message produces an empty error text. These failures should say what is known: the blank body, the usual name of a common HTTP status, and, for a JSON-RPC error without a message, the method that failed. Failures where the server does send text must read exactly as they do today.

`call` has three places where it turns a server's answer into an `Error`, and all three assume that the server has sent something readable. The status branch puts `serverTextLine(response.body, kStatusCut)` after a colon, the unreadable branch does the same with `kUnreadableCut`, and the JSON-RPC branch uses `parts->error->message` as the whole text. None of them checks whether there is any text to show, and that missing check is the cause of the problem.

The status branch is probably the most common case, because a proxy or load balancer in front of a service often answers with a bare status. Take status 502 with a body of zero bytes. The present expression gives "control plane returned HTTP 502: " and stops there. The number is present, but the dangling colon looks as if the program has lost the explanation, and a user who does not know the number by heart learns little from it.

A body that holds only a line feed is slightly worse. `serverTextLine` shows line feeds as a visible escape, so the same 502 reads "control plane returned HTTP 502: " followed by a backslash and an n. For this reason the check has to be for blank text and not only for zero length. `trimSpace` from the core text helpers strips Unicode white space at both ends, so an empty result from it is exactly the test I want.

The JSON-RPC branch loses the most. `RpcError::message` starts as an empty string, so a body such as `{"error":{"code":-32603}}` sets an error whose message is still empty, and `call` throws `Error("")`. The program prints an error's text after "error: ", so the user sees that prefix and nothing else. A message of null probably ends up the same way, since the field reader most likely leaves the string untouched; a test should confirm that.

The unreadable branch sits between the two. A 200 or 204 with no body passes the status check, and `readEnvelope` then finds no JSON value, so `parts` is empty and the text is "unreadable response: " with nothing behind it. The prefix is still correct, because a blank body is not a JSON-RPC answer. What is missing is the fact that explains it, namely that the body is blank.

I give each failure a small function that builds its `Error`: `statusFailure`, `unreadableFailure` and `rpcFailure`. Each one asks `saysNothing` first and uses the server's text whenever there is some. I could put the fallback inline as a conditional at each throw, but the status case has two levels of fallback and would bury the main path of `call`. With the functions, `call` keeps its order of checks and each throw is one short line.

Changing `serverTextLine` itself so that it returns a placeholder for blank text is tempting, but it is the wrong place. It is a general helper for server text, and other messages may rely on blank input giving blank output. It also cannot know whether it was handed a body or an error message, so one placeholder would be wrong for one of them. The decision belongs where the failure is understood, which is here.

For a blank body on a failed status, the status itself is the only information left, so `statusName` supplies the standard name of the common ones. The 502 above becomes "control plane returned HTTP 502: Bad Gateway (blank body)". I keep the table to the twelve statuses that a service or gateway is most likely to send. A status outside it, say 599, gives "control plane returned HTTP 599: (blank body)", which is still a complete message and does not guess at a meaning.

For a JSON-RPC error without a message, the text becomes "control plane returned an error without a message for tools/call" when the method is `tools/call`. The method is known at the throw and tells the user which step failed. Adding the error code would be possible, but `RpcError` is documented as letting only its message reach the user, and that rule should not change as a side effect. `rpcFailure` therefore takes the error and the method and leaves the code alone.

The messages that already work must not move. With status 500 and the body "boom", both the present and the new code give "control plane returned HTTP 500: boom". I also leave surrounding white space alone when there is real text, so "boom" with a trailing line feed still shows that line feed as an escape. Trimming it might look nicer, but it would alter messages that already say something. The three cut lengths stay attached to the same three kinds of text.

The existing comment about a line break in the message explains why the JSON-RPC text goes through `serverTextLine`. It has to travel with that expression, so it moves to `rpcFailure`; left in `call`, it would sit beside a line that no longer shows what it describes. The fallback for that case holds only fixed words and the method name, which the program chooses itself, so it carries no server text. The blank-body fallbacks carry none either.

Tests should pin down the exact text for a 502 with an empty body, a 502 with only a line feed, and a status without a name in the table. They should also cover a 200 with an empty body, which gives "unreadable response: (blank body)", and JSON-RPC errors whose message is absent, empty or only blanks. One case per branch with real server text should guard the unchanged wording. `decodeResponse` needs no new case, because the fallbacks are applied only when `call` throws.

@@ -23,6 +23,8 @@
 constexpr std::size_t kUnreadableCut = 300;
 constexpr std::size_t kStatusCut = 400;
 constexpr std::size_t kMessageCut = 300;
+// Stands in a message where the text of the body would be when the body has none.
+constexpr std::string_view kBlankBody = "(blank body)";
 // Far above any real answer (a large catalogue is a few megabytes); an answer without end stops here.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{256} << 20;
 
@@ -33,6 +35,11 @@
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return value;
+}
+
+// True when server text is empty or only white space, and so would leave a message without an end.
+bool saysNothing(std::string_view text) {
+    return trimSpace(text).empty();
 }
 
 const std::vector<json::InPlaceField<RpcError>>& errorFields() {
@@ -74,6 +81,26 @@
     if (hasAsciiControl(token)) {
         throw Error("the bearer token contains control characters and cannot be sent \u2014 "
                     "check BRACKLE_API_KEY or run `brackle login` again");
+    }
+}
+
+// The standard name of an HTTP error status that a service or a gateway before it commonly
+// answers with; empty for any other status.
+std::string_view statusName(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 413: return "Content Too Large";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
     }
 }
 
@@ -125,6 +152,38 @@
     return parts;
 }
 
+// The failure for a status outside 2xx: it ends with the body's text or, when the body is blank,
+// with the status's name (if it has a common one) and a word that the body was blank.
+Error statusFailure(long status, std::string_view body) {
+    std::string message = "control plane returned HTTP " + std::to_string(status) + ": ";
+    if (!saysNothing(body)) return Error(message + serverTextLine(body, kStatusCut));
+    const std::string_view name = statusName(status);
+    if (!name.empty()) message.append(name).append(" ");
+    message.append(kBlankBody);
+    return Error(message);
+}
+
+// The failure for a body that is not a JSON-RPC response.
+Error unreadableFailure(std::string_view body) {
+    std::string message = "unreadable response: ";
+    if (saysNothing(body)) {
+        message.append(kBlankBody);
+    } else {
+        message.append(serverTextLine(body, kUnreadableCut));
+    }
+    return Error(message);
+}
+
+// The failure for a JSON-RPC error: the server's message or, when it gave none, the method that
+// failed.
+Error rpcFailure(const RpcError& error, std::string_view method) {
+    if (saysNothing(error.message)) {
+        return Error("control plane returned an error without a message for " + std::string(method));
+    }
+    // A line break in the message would let the server print a line of its own after "error: ".
+    return Error(serverTextLine(error.message, kMessageCut));
+}
+
 }  // namespace
 
 std::string encodeRequest(const RpcRequest& request) {
@@ -164,14 +223,10 @@
     };
 
     platform::HttpResponse response = ctx.mcpHttp.send(request);
-    if (response.status < 200 || response.status > 299) {
-        throw Error("control plane returned HTTP " + std::to_string(response.status) + ": " +
-                    serverTextLine(response.body, kStatusCut));
-    }
+    if (response.status < 200 || response.status > 299) throw statusFailure(response.status, response.body);
     std::optional<EnvelopeParts> parts = readEnvelope(response.body);
-    if (!parts) throw Error("unreadable response: " + serverTextLine(response.body, kUnreadableCut));
-    // A line break in the message would let the server print a line of its own after "error: ".
-    if (parts->error) throw Error(serverTextLine(parts->error->message, kMessageCut));
+    if (!parts) throw unreadableFailure(response.body);
+    if (parts->error) throw rpcFailure(*parts->error, method);
     if (!parts->result) return {};
     // The result is most of a catalogue's body: the body is narrowed to it, not copied or moved.
     response.body.narrow(*parts->result);
